After login the client enciphers its requests, and the reference server normally enciphers its answers in turn. The server also has a setting under which it always answers in plain, and the connection tests never use it. A client that deciphered whatever arrived once it held a session key would go unnoticed in that mode. Please add coverage of a session against a server that answers in plain: ordinary answers and notifications, resumption after a dropped connection, large frames and bursts, and a message with an unsupported cipher flag arriving between plain answers.

The server's options have a `cipher` setting. When it is true, the server answers enciphered once the client enciphers; when it is false, it always answers in plain. The default is true, and the connection tests leave it there. The enciphered exchange test ends by expecting `cipheredMessagesSent` to be 2, so it pins the case where both directions are enciphered. The case where the client enciphers and the server does not is left open.

That asymmetric case matters because two pieces of state could each decide whether an incoming message is deciphered. One is the session key the client holds after login, and the other is the cipher flag that travels with the message. While both sides encipher, the two agree, and a client that consulted only the key would still read the enciphered answers correctly. Once the server stays plain they disagree, and only reading the flag gives the right payload.

Take an echo of 5000 `q` characters. With the default server the answer comes back enciphered, the client deciphers it and the text matches; two such echoes give a received count of 2 and a sent count of 2. With `cipher` false the same two echoes still give a received count of 2, but the sent count is 0 and the answers carry the letters as they stand. A client that applied its key stream anyway would turn readable bytes into garbage, and either the comparison would fail or the answer would never be matched to its request.

I need a fixture for this, because the server's options are fixed when the rig starts it and the server has no control call that changes `cipher` later. The rig already offers a virtual `ServerOptions()` for this purpose, so a small derived class that sets one field is enough. Starting a second server inside a test body would also work, but it would repeat the rig's start and stop handling and leave an unused server behind each time.

The fixture also gets a helper that reads the server's statistics and checks both counts: how many enciphered messages came from the client, and that none went out. Matching payloads alone would not prove the point, since they would also match if the option had no effect and everything were enciphered, or if the client had never begun to encipher. The count of requests is passed in because it differs from test to test.

The first test sends the long echo, a short one and a request for three notifications. Notifications belong there because they reach the scripts by another route than answers: an answer is paired with a pending request by name, while a notification is raised as an event. I compare both answers in full and the last notification by name and payload, and then expect exactly 3 enciphered requests. The login exchange comes before the key is set, so it does not add to that number.

Resumption deserves its own test because resent frames come from a cache and not straight from a handler. The test asks for six notifications 20 ms apart, drops the connection once two have come, and sends three echoes into the broken connection. A 70 ms sleep gives the server time to produce further notifications while nobody is connected, so some of them have to be resent. All six must then arrive as "1" to "6" and the echoes as "r0" to "r2", with one reconnect accepted. The server should count 4 enciphered requests, the one for the notifications and the three echoes, since the echoes are sent only after the old connection is closed and should therefore be read once.

The third test covers framing. A 200000-byte answer and 300 notifications in a burst take the same path as in the enciphered version, but the bytes must pass through unchanged. The loop over the notifications compares every payload, so a single message that was wrongly deciphered in the middle of the burst would show up.

The last test places a message with cipher flag 2 between two plain answers. It is well framed, so it should be dropped alone, logged with the existing text about the unsupported flag, and still counted as received. After the login answer, the first echo's answer, the bad message and the second echo's answer, the receive count should be 4. I leave the server's count of enciphered messages out of this test, because whether a deliberately unreadable message enters that count is a detail of the server that I would have to check, and nothing here depends on it.

I put each test beside the enciphered or general test that it mirrors, so someone changing one behaviour sees both variants together. Nothing in the client or in the existing tests has to change. The remaining assumption is that the server grants a usable key at login even when it answers in plain. The option's description speaks only of the answers, so this is probably so, and the count of enciphered requests would reveal it if it were not.

@@ -13,6 +13,23 @@
 namespace {
 
 using NetComponentTest = NetTestRig;
+
+// A server that grants a session key but never enciphers what it sends itself.
+class NetComponentPlainServerTest : public NetTestRig {
+protected:
+    TideServerOptions ServerOptions() override {
+        TideServerOptions options;
+        options.cipher = false;
+        return options;
+    }
+
+    // The client enciphered that many requests, and the server sent nothing enciphered.
+    void ExpectOnlyRequestsCiphered(int requests) {
+        const auto stats = server->Stats();
+        EXPECT_EQ(stats.cipheredMessagesReceived, requests);
+        EXPECT_EQ(stats.cipheredMessagesSent, 0);
+    }
+};
 
 // Four requests share one name, so the name cannot tell their answers apart; the order of the
 // answers shows that each went to the oldest request still waiting. No answer may spill over into
@@ -172,6 +189,19 @@
     EXPECT_EQ(stats.cipheredMessagesSent, 2);
 }
 
+// The flag of each message, not the key the client holds, decides whether it is deciphered.
+TEST_F(NetComponentPlainServerTest, PlainMessagesUnderASessionKeyAreReadAsTheyStand) {
+    Login();
+    const std::string payload(5000, 'q');
+    Echo(payload);
+    Echo("short");
+    Request("NtfReq", "3 0");
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == 2 && notifications.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{payload, "short"}));
+    EXPECT_EQ(notifications[2], (std::pair<std::string, std::string>{"TickNtf", "3"}));
+    ExpectOnlyRequestsCiphered(3);
+}
+
 TEST_F(NetComponentTest, RequestsWhileNotConnectedAnswerNothingAtOnce) {
     Echo("lost");
     EXPECT_EQ(answers, (std::vector<std::string>{"<none>"}));
@@ -249,6 +279,21 @@
     EXPECT_GT(stats.framesResent, 0);
     EXPECT_TRUE(HasLogStartingWith("网络错误："));
     EXPECT_FALSE(net_->IsReconnecting());
+}
+
+TEST_F(NetComponentPlainServerTest, ReconnectResumesWithPlainMessages) {
+    Login();
+    Request("NtfReq", "6 20");
+    ASSERT_TRUE(RunUntil([&] { return notifications.size() >= 2; }));
+    server->DropConnections();
+    for (int n = 0; n < 3; ++n) Echo("r" + std::to_string(n));
+    // Time for notifications that the server can only cache and resend.
+    std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == 3 && notifications.size() == 6; }));
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(notifications[static_cast<std::size_t>(n)].second, std::to_string(n + 1));
+    EXPECT_EQ(answers, (std::vector<std::string>{"r0", "r1", "r2"}));
+    EXPECT_EQ(server->Stats().reconnectsAccepted, 1);
+    ExpectOnlyRequestsCiphered(4);
 }
 
 TEST_F(NetComponentTest, AcknowledgementsOwedOnALeftConnectionNeverReachTheNextOne) {
@@ -577,6 +622,17 @@
     for (int n = 0; n < 300; ++n) EXPECT_EQ(notifications[static_cast<std::size_t>(n)].second, std::to_string(n + 1));
 }
 
+TEST_F(NetComponentPlainServerTest, LargePlainFramesAndBursts) {
+    Login();
+    const std::string big(200000, 'B');
+    Echo(big);
+    Request("NtfReq", "300 0");
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == 1 && notifications.size() == 300; }));
+    EXPECT_EQ(answers[0], big);
+    for (int n = 0; n < 300; ++n) EXPECT_EQ(notifications[static_cast<std::size_t>(n)].second, std::to_string(n + 1));
+    ExpectOnlyRequestsCiphered(2);
+}
+
 TEST_F(NetComponentTest, MalformedStreamsFromTheServer) {
     // A bad length or control mark costs the whole connection. A frame that is cut correctly but
     // whose protocol message cannot be read is skipped alone.
@@ -639,6 +695,20 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(NetComponentPlainServerTest, AnUnsupportedCipherFlagBetweenPlainAnswersIsDroppedAlone) {
+    Login();
+    Echo("before");
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == 1; }));
+    server->SendMalformed(MalformedFrame::CipherFlag2);
+    Echo("after");
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(HasLogStartingWith("不支持的协议加密方式：2"));
+    // The login's answer, the two echoes' and the dropped message.
+    EXPECT_EQ(net_->MessageCache().GetReceiveId(), 4);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(NetComponentTest, NothingBehindAFrameThatEndsTheConnectionIsDelivered) {
     // Connected without a login on purpose: a session would reconnect and have the notifications
     // resent, and an empty list at the end would then prove nothing.
